When a table job stops before its rows can be computed, part of what it reports is wrong. If the first block's numbers use both a decimal point and a decimal comma, the job fails as ambiguous, yet it still computes that block's rows with a decimal point and counts them. If some input has no source, the plan kept for choosing columns shows a comma delimiter and decimal point, even for a semicolon table with a given decimal comma. An ambiguous table should count no rows, and the kept plan should carry the table's own dialect. Error messages stay as they are.

There are two failures here with a common root: the job records what it knows about the dialect at the wrong moment. In the first block, `findMark_` is set to false before `findDecimalMark` runs, so the job claims to know the decimal mark before it does. In the header step, the delimiter and the given mark go into `plan_` only after the branch for a missing source has already returned.

The first failure comes out in the `CsvError` handler. Its comment says that no rows are computed while the mark is unknown, and it tests `!findMark_` to enforce that. `findDecimalMark` throws a `CsvError` with the kind `AmbiguousDecimalMark` when it finds both marks. By then the flag is already false, so the handler treats the mark as settled and calls `computeBlock()`. The case the guard most obviously exists for is the one that slips past it.

Take a semicolon table with no decimal mark given, whose first block has two rows, with G written as 12,5 in one and 12.5 in the other. At present `findMark_` becomes false, the search throws, and the handler computes both rows while `plan_.decimalComma` is still false. The cell 12,5 is then no number, so that row is probably counted as unreadable, and `rows()` ends at 2. With the flag cleared after the search, the handler sees `findMark_` still true, skips `computeBlock()` and goes straight to `fail(fault)`. `rows()` stays at 0, and the error is the same ambiguity message as before.

The wrong count matters because `rows()` and `tally()` are public and a front end can show them beside the error. A message that the decimal mark is ambiguous, next to a count of unreadable rows that exist only because a point was assumed, sends the user after the wrong problem. The assumed point is a default and not a finding, so no row should be judged by it.

The smallest cure is to move `findMark_ = false` below the search, and that is what I do. I considered having the handler test `fault.fault()` for `AmbiguousDecimalMark` instead, but that would leave the flag untrue and add a second rule to keep in step with it. With the assignment after the search, the flag means exactly what the handler's comment says, and any fault thrown by the search is covered. An empty first block still skips the search, keeps the point and clears the flag, so `noteDialect()` runs as it does now.

The second failure is in the header step. When `resolveHeader` throws a `SourceError` of kind `NoSource`, `plan_` is filled from `planSources` so that a front end can start its choice of columns from it. `planSources` receives only names and requests, so it cannot know the delimiter, and the plan keeps its defaults of a comma and a decimal point. The handler returns before the lines that would correct them.

For a semicolon table without a Ta column, `delimiter()` therefore says a semicolon while `plan().delimiter` says a comma. If the options also give a decimal comma, `plan().decimalComma` is false. Under the new lines the kept plan has the semicolon, and `decimalComma` is true where the comma was given. Where the mark was not given it stays false, because the job stops before any data could settle it; that is the same starting value a resolved plan has.

To get there, I fill `dialect_` right after the header names are read, before the plan is made. Everything it needs is available then: the reader has the delimiter and the comment count once the header record is complete, and the mark comes from the options. Copying the dialect into a plan is now needed in three places: after a missing source, after a resolved header, and after the mark is found. I put those two assignments in a small file-local function so that the places cannot drift apart. The list of columns the plan reads also becomes a file-local function, which leaves the block loop showing just the order that matters: search, store, then clear the flag. Neither needs a declaration in the class.

I keep the dialect copy inside the `NoSource` branch. The other source errors leave no plan made from the header, so there is nothing for a front end to start from and no reason to touch the default one. I also add no notes in the missing-source case, since that would change what a front end prints, and the wrong plan fields can be put right without it. The stored `sourceError_` and the wording of `error_` are unaffected.

A test for the first case should push a semicolon table with both marks in columns the plan reads, call `finish()`, and expect false, the ambiguous fault, zero `rows()` and a zero unreadable count. A control table with only decimal commas should still compute its rows. A test for the second should push a semicolon table that lacks an input, once with a decimal comma given and once without, and check `plan().delimiter` and `plan().decimalComma` alongside `sourceError()`.

@@ -4,7 +4,8 @@
  * plan, dialect, notes and output header. It then reads blocks of records and appends their rows
  * to output_, and takeOutput moves that text out. The first error stops the job, and later calls
  * do no more reading. When the decimal mark must be guessed, no rows are written until the first
- * block is complete.
+ * block is complete and the mark is found in it; a first block with both marks fails the job
+ * without any of its rows being computed.
  */
 #include "table_job.h"
 
@@ -14,6 +15,26 @@
 #include "dialect.h"
 
 namespace batch {
+
+namespace {
+
+// Puts the delimiter and the decimal mark, as far as they are known, into a plan: the plan is made
+// from the header's names alone and starts with a comma and a decimal point.
+void setPlanDialect(Plan& plan, const DialectFound& dialect) {
+    plan.delimiter = dialect.delimiter;
+    plan.decimalComma = dialect.mark == DecimalMark::Comma;
+}
+
+// The header's columns that the plan reads numbers from, in field order.
+std::vector<std::size_t> columnsOfReads(const Plan& plan) {
+    std::vector<std::size_t> columns;
+    columns.reserve(plan.readCount);
+    for (std::size_t k = 0; k < plan.readCount; ++k)
+        columns.push_back(plan.reads[k].column);
+    return columns;
+}
+
+}  // namespace
 
 TableJob::TableJob(std::string name, TableOptions options)
     : name_(std::move(name)),
@@ -81,25 +102,29 @@
             haveHeader_ = true;
             DialectFound& dialect = dialect_;
             names_ = batch::headerNames(header_);
+            // The dialect is filled in before the plan is made, so that a plan with a missing
+            // source carries it too. The mark is a point until it is given or found.
             dialect.windows1252 = windows1252Header(header_);
+            dialect.delimiter = reader_.delimiter();
+            dialect.commentLines = reader_.commentLines();
+            dialect.comment = options_.dialect().comment;
+            dialect.mark = options_.decimalMark.value_or(DecimalMark::Point);
             try {
                 plan_ = resolveHeader(header_, options_.requests, reader_.recordLine());
             } catch (const SourceError& error) {
-                // A missing source still yields a plan from planSources, so a front end can choose
-                // columns. error_ is set without a throw, so no rows are computed.
-                if (error.kind() == SourceError::Kind::NoSource)
+                // A missing source still yields a plan from planSources, in the table's dialect,
+                // so a front end can choose columns. error_ is set without a throw, so no rows
+                // are computed.
+                if (error.kind() == SourceError::Kind::NoSource) {
                     plan_ = planSources(names_, options_.requests);
+                    setPlanDialect(plan_, dialect);
+                }
                 sourceError_ = error;
                 error_ = name_.empty() ? std::string(error.what())
                                        : inputDescription(name_) + ": " + error.what();
                 return;
             }
-            dialect.delimiter = reader_.delimiter();
-            dialect.commentLines = reader_.commentLines();
-            dialect.comment = options_.dialect().comment;
-            dialect.mark = options_.decimalMark.value_or(DecimalMark::Point);
-            plan_.delimiter = dialect.delimiter;
-            plan_.decimalComma = dialect.mark == DecimalMark::Comma;
+            setPlanDialect(plan_, dialect);
             // The mark is guessed from the data only when it was not given and the delimiter is
             // not a comma; otherwise it is a point unless given.
             findMark_ = !options_.decimalMark && dialect.delimiter != ',';
@@ -120,17 +145,17 @@
             if (findMark_) {
                 if (end == BlockEnd::Waiting)
                     return;  // the first block is not complete yet
-                findMark_ = false;
                 // The guess looks at the columns the plan reads, over the first block's rows; an
                 // empty block leaves the mark as a point.
                 if (block_.rows > 0) {
-                    std::vector<std::size_t> numbers;
-                    for (std::size_t k = 0; k < plan_.readCount; ++k)
-                        numbers.push_back(plan_.reads[k].column);
-                    dialect_.mark = findDecimalMark(block_.cells, block_.rows, plan_.columns,
-                                                    numbers, block_.lines.front());
-                    plan_.decimalComma = dialect_.mark == DecimalMark::Comma;
+                    dialect_.mark =
+                        findDecimalMark(block_.cells, block_.rows, plan_.columns,
+                                        columnsOfReads(plan_), block_.lines.front());
+                    setPlanDialect(plan_, dialect_);
                 }
+                // Only now is the mark known: findDecimalMark throws where both marks are found,
+                // and the handler below must then still see it as unknown.
+                findMark_ = false;
                 // noteDialect inserts at the front, so the dialect note comes before the plan's
                 // notes pushed earlier.
                 noteDialect();
@@ -140,7 +165,9 @@
                 break;
         }
     } catch (const CsvError& fault) {
-        // While the mark is still unknown, no rows are computed before failing.
+        // While the mark is still unknown, no rows are computed before failing: neither when the
+        // first block breaks off at a fault nor when the mark itself is ambiguous. Their numbers
+        // would be read, and counted, with a mark that is only assumed.
         if (!findMark_)
             computeBlock();  // the rows before it, as terravel-batch writes them
         fail(fault);
